A batch's atlas only ever grows. Each new picture is added, and pictures that no member shows any more keep their space, so a long scene ends up with a needlessly tall texture. When a new picture could push the atlas past 2048 texels in height, pictures that no member shows should give up their space. The first picture stays, because it sets the filter mode. Below that height, nothing should be dropped. Members drawn in the same pass as a newly added picture must also show their own picture, which today can go wrong for one draw.

Today frameOf searches pictures_ for the requested texture and, when it is missing, appends it and calls rebuildAtlas. Nothing on that path considers whether the older entries are still in use. The shower's drops and foam blobs come and go, so a picture whose last member has left keeps its space and is copied again on each rebuild. The width is bounded by kAtlasRowWidth, apart from a single wider picture, but the height has no bound at all.

The information needed to fix this is already at hand. members_ holds every current member and each one has its picture, so an entry that matches no member's picture is unused. I prefer to check this when a new picture arrives rather than in leave. A drop picture can be without members for a moment and then return, and trimming on every departure would cause a rebuild each time it came back while the shower runs. When a new picture arrives, a rebuild is due anyway.

For the same reason I only trim when height is at stake. A picture laid out on shelves adds at most its own height plus two gutters, whether it starts a new row or makes the last one taller. If the present atlas height plus that amount is at most 2048, the result fits and every entry can stay. Otherwise the unused entries go first. This is a threshold for trimming, not a hard cap: if members really show more pictures than fit, the atlas still grows, because dropping a shown picture would break its quad.

Take pictures of 1000 by 1000 texels, which occupy 1002 by 1002 with gutters, so two fit in a row. Four of them make an atlas 2004 high. If a fifth arrives while members show only the fourth and the fifth, the present lines keep all five and the height becomes 3006. With the new check, 2004 plus 1002 exceeds 2048, the second and third are dropped, and the remaining three fit in two rows, 2004 high. With pictures of 62 by 62, an atlas 64 high plus 64 more is only 128, so nothing is dropped.

The first picture needs an exception. rebuildAtlas gives the atlas the filter mode of the entry at index 0, so dropping that entry could silently switch every quad between point and bilinear sampling. Keeping it even when unused costs the space of one picture and keeps the look stable. I could remember the mode separately instead, but that needs new state in the class for little gain.

Dropping entries moves the remaining pictures, which makes an existing weakness in writeQuads matter more. Its loop looks up each rectangle as it goes, and a new picture met late in the loop rebuilds the atlas after earlier members have been handled. rebuildAtlas clears frameKnown_ on all of them, but the loop does not go back, so they are drawn with old rectangles. With one 62-wide picture the rectangle starts at 1/64 and is 62/64 wide. Once a second such picture doubles the atlas to 128, the right values are 1/128 and 62/128, yet the first member keeps 62/64 for that draw and its quad covers parts of both pictures.

A first pass over the members that brings in the missing pictures solves this. Trimming spares whatever a member shows, so after that pass all the needed entries are present, and the lookups in the main loop no longer trigger a rebuild. The cost is a second short search for members whose rectangle is unknown; members with a known rectangle are skipped in the first pass.

Code that calls frameOf directly for a picture no member shows may find it dropped later, but asking again adds it back, and its earlier rectangle was already unreliable after any new picture. Tests should pin down the 1000-texel case, the first picture surviving without members, small atlases keeping unused pictures, and two members with different new pictures both getting correct texture coordinates in their very first draw.

@@ -22,8 +22,9 @@
 
 namespace {
 
-constexpr int kAtlasRowWidth = 2048; // pictures wrap onto a new atlas row past this width
-constexpr int kGutter = 1;           // each picture's edge texels repeated around it, as clamped sampling
+constexpr int kAtlasRowWidth = 2048;   // pictures wrap onto a new atlas row past this width
+constexpr int kAtlasTrimHeight = 2048; // before growing past this height, unused pictures are dropped
+constexpr int kGutter = 1;             // each picture's edge texels repeated around it, as clamped sampling
 
 // The handle does not keep a batch alive; forKey drops entries whose batch has gone.
 struct Registered {
@@ -120,11 +121,24 @@
 }
 
 // Pictures are compared by reference, so one shared by many members is stored once. A new picture
-// changes the atlas, so rectangles returned earlier may no longer fit.
+// changes the atlas, so rectangles returned earlier may no longer fit. When the atlas could grow
+// too tall, pictures that no member shows any more are dropped first; asking for one of them again
+// adds it like a new one.
 eng::Rect SpriteBatch::frameOf(const eng::Ref<eng::Texture>& picture) {
     for (std::size_t i = 0; i < pictures_.size(); ++i)
         if (pictures_[i] == picture)
             return frames_[i];
+    // A picture adds at most its own height and gutters to the shelves, so up to this sum the
+    // atlas stays within the limit with every picture kept.
+    if (atlas_ && atlas_->height() + picture->height() + 2 * kGutter > kAtlasTrimHeight) {
+        const auto unused = [this](const eng::Ref<eng::Texture>& p) {
+            return std::none_of(members_.begin(), members_.end(),
+                                [&p](const BatchedSprite* m) { return m->picture == p; });
+        };
+        // The first picture stays even when unused, since the atlas takes its filter mode. Pictures
+        // still shown stay too, so the atlas can pass the limit when the members need it.
+        pictures_.erase(std::remove_if(pictures_.begin() + 1, pictures_.end(), unused), pictures_.end());
+    }
     pictures_.push_back(picture);
     rebuildAtlas();
     return frames_.back();
@@ -164,7 +178,8 @@
     const float W = static_cast<float>(atlas_->width()), H = static_cast<float>(atlas_->height());
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         const eng::Texture& t = *pictures_[i];
-        // One texture has one filter mode, so the first picture's mode applies to all.
+        // One texture has one filter mode, so the first picture's mode applies to all (frameOf never
+        // drops that picture, so the mode does not change with the pictures in use).
         if (i == 0)
             atlas_->setFilterMode(t.filterMode());
         const auto [ax, ay] = at[i];
@@ -177,7 +192,8 @@
     atlas_->apply();
     if (auto* r = object().getComponent<eng::MeshRenderer>())
         r->sharedMaterial()->setMainTexture(atlas_);
-    // Stored rectangles are fractions of the old atlas size, so each member has to ask again.
+    // Stored rectangles are fractions of the old atlas size, and dropped pictures let the others
+    // move, so each member has to ask again.
     for (BatchedSprite* m : members_)
         m->frameKnown_ = false;
 }
@@ -206,12 +222,18 @@
     const eng::Vec3 eye = cam.object().position();
     const eng::Vec3 fwd = cam.object().forward();
     const bool ortho = cam.orthographic();
+    // New pictures go in before any rectangle is stored: each one rebuilds the atlas, which would
+    // leave the members already handled with rectangles of the old one.
+    for (const BatchedSprite* s : members_)
+        if (s->picture && !s->frameKnown_)
+            frameOf(s->picture);
     order_.clear();
     for (std::size_t i = 0; i < members_.size(); ++i) {
         BatchedSprite& s = *members_[i];
         // A member without a picture takes no quad, so there may be fewer quads than members.
         if (!s.picture)
             continue;
+        // Every picture shown is in the atlas by now, so this lookup does not rebuild it.
         if (!s.frameKnown_) {
             s.frame_ = frameOf(s.picture);
             s.frameKnown_ = true;
